AdjustTokenPrivileges ignores SE_PRIVILEGE_REMOVED, although win/token.h defines it. An entry carrying it is merely disabled, or even enabled when SE_PRIVILEGE_ENABLED is set too, so a program that gives up the shutdown privilege can simply turn it back on. Removal should work as on the platform: it wins over enabling, and later attempts to change the privilege report ERROR_NOT_ALL_ASSIGNED. A previous state requested afterwards lists no privileges. A user without the privilege cannot remove it. The call log should say "removed" for such entries, and each recorder should start with the privilege present again.

The loop in AdjustTokenPrivileges reduces the attributes of an entry to one boolean, enable, which is true when the SE_PRIVILEGE_ENABLED bit is set. No other bit of Attributes is looked at. The header also defines SE_PRIVILEGE_REMOVED as 0x00000004, so a caller can pass it and the code compiles, but the request is silently turned into something else.

Take an entry for the shutdown privilege with Attributes 0x4. Today enable is false, the log line ends in " off", shutdownEnabled becomes false and allAssigned stays true. A second call with Attributes 0x2 then logs " on" and sets shutdownEnabled to true again. On the platform that second call cannot succeed in full, because the token no longer holds the privilege.

The combined value 0x6 is worse. The SE_PRIVILEGE_ENABLED bit is set in it, so enable is true and a request to remove the privilege switches it on. The platform lets removal take precedence over enabling, so I test SE_PRIVILEGE_REMOVED first. With the new code, both 0x4 and 0x6 classify as a removal and log "AdjustTokenPrivileges SeShutdownPrivilege removed".

Removal needs a state of its own. shutdownEnabled alone cannot tell a disabled privilege from an absent one, and the difference matters exactly when someone tries to enable it later. I therefore add a shutdownRemoved flag to Session, beside shutdownEnabled. It belongs there and not on a token handle for the reason the existing comment gives: privileges belong to the process's token, whichever handle changed them.

I considered reusing withoutShutdown, since it already makes enabling fail. It does not fit, because it is the test's choice of what the user holds and it has no effect while recording is false. A removal is something the program itself does, and it should hold outside a recorder too. Folding the two together would also blur what WithoutShutdownPrivilege means to the tests that call it.

A small enum with three values replaces the boolean, because a second boolean beside enable would allow a combination that has no meaning. One helper derives the change from the attributes, a second gives the word for the log, and a third applies the change to the session and says whether it was assigned. The loop is then left with the LUID check, the logging and the bookkeeping of allAssigned.

Once shutdownRemoved is set, the applying helper refuses every change to the shutdown privilege, including disabling and a second removal. The token has no such privilege any more, so none of these can be assigned to it. The caller then reads ERROR_NOT_ALL_ASSIGNED, which the header documents as the answer when not every privilege was changed. In the example above, the call with 0x2 still logs " on", because the log records what was asked for, but shutdownEnabled stays false.

The withoutShutdown case needs a decision as well. Today only enabling is refused there, and disabling goes through. I keep both results and refuse removal too, since a privilege that the user does not hold cannot be taken away. This does change one answer: Attributes 0x4 under WithoutShutdownPrivilege is treated as a successful disable today, and it will count as not assigned.

PreviousState must agree with the new state. It always reports a PrivilegeCount of 1 today, which would claim a privilege that is gone. After a removal it reports 0. A state saved at that point can be handed back as NewState without trouble, because the loop runs zero times and allAssigned stays true. A state saved by the removing call itself still lists the privilege, since it describes what held before the call, and trying to restore it is refused. I leave the entry and the ReturnLength handling as they are, so a caller's buffer is still filled in the same way.

The recorder's constructor and destructor both have to clear the new flag. Otherwise one test that removes the privilege would leave it removed for the next recorder, and the next test's attempt to enable it would fail for no visible reason. Both already reset shutdownEnabled, so the extra assignment follows the existing pattern. Outside a recorder nothing gives the privilege back, which is what removal means for a running process.

Existing callers should see no difference. The upgrade dialog in setup asks for the shutdown privilege before it restarts, and as far as I can tell it uses only the enabled attribute. For 0x2 and 0x0 the log words remain " on" and " off", and shutdownEnabled receives the same values as before unless a removal came first. An entry with another LUID is still logged by its low part and counted as not assigned; only its final word becomes " removed" when that bit is set.

A test should pin down the sequence inside one recorder: enable, remove, then enable again. It should expect the last error to be ERROR_SUCCESS after the removal and ERROR_NOT_ALL_ASSIGNED after the final attempt, and an ExitWindowsEx restart on the NT family to be refused. It should also check that 0x6 removes, that PreviousState has a PrivilegeCount of 1 on the removing call and 0 on the following one, and that removal under WithoutShutdownPrivilege is not assigned. Finally, a fresh recorder after all this should be able to enable the privilege, which guards the two resets.

@@ -2,8 +2,9 @@
  * Emulates the process-token privilege calls and ExitWindowsEx over one process-wide Session
  * guarded by a mutex. OpenProcessToken hands out a token handle carrying the requested access;
  * LookupPrivilegeValueA resolves only the shutdown privilege's name; AdjustTokenPrivileges checks
- * that handle's access and sets the shared shutdownEnabled flag; ExitWindowsEx checks that flag
- * and the reported platform. Outside a ScopedSessionRecorder, ExitWindowsEx never succeeds. Inside
+ * that handle's access and sets the shared shutdownEnabled flag, or marks the privilege as removed,
+ * after which it cannot be enabled again; ExitWindowsEx checks the shutdownEnabled flag and the
+ * reported platform. Outside a ScopedSessionRecorder, ExitWindowsEx never succeeds. Inside
  * one, calls are logged as text lines, exits are recorded rather than performed, and DenyToken or
  * WithoutShutdownPrivilege make the token calls fail.
  */
@@ -39,6 +40,9 @@
     std::mutex lock;
     // Privileges belong to the process's token, whichever handle changed them.
     bool shutdownEnabled = false;
+    // Set once SE_PRIVILEGE_REMOVED took the privilege out of the token; shutdownEnabled is then
+    // false and stays so. Only the start or the end of a recorder gives the privilege back.
+    bool shutdownRemoved = false;
     // While false, nothing is logged, exits are refused, and denyToken and withoutShutdown have no
     // effect, since each check also tests recording.
     bool recording = false;
@@ -64,6 +68,36 @@
     return text;
 }
 
+// What one entry of a TOKEN_PRIVILEGES asks for.
+enum class PrivilegeChange { Disable, Enable, Remove };
+
+PrivilegeChange ChangeOf(DWORD attributes)
+{
+    // As on the platform, removal wins when both bits are set.
+    if (attributes & SE_PRIVILEGE_REMOVED) return PrivilegeChange::Remove;
+    return (attributes & SE_PRIVILEGE_ENABLED) ? PrivilegeChange::Enable : PrivilegeChange::Disable;
+}
+
+// The end of the change's line in the log.
+const char* ChangeText(PrivilegeChange change)
+{
+    if (change == PrivilegeChange::Remove) return " removed";
+    return change == PrivilegeChange::Enable ? " on" : " off";
+}
+
+// Applies the change to the shutdown privilege; false when it could not be assigned.
+bool ChangeShutdown(Session& s, PrivilegeChange change)
+{
+    // Callers already hold s.lock.
+    // A removed privilege is no longer in the token, so not even disabling it can be assigned.
+    if (s.shutdownRemoved) return false;
+    // A user without the privilege can neither enable nor remove it; disabling still goes through.
+    if (change != PrivilegeChange::Disable && s.recording && s.withoutShutdown) return false;
+    s.shutdownEnabled = change == PrivilegeChange::Enable;
+    s.shutdownRemoved = change == PrivilegeChange::Remove;
+    return true;
+}
+
 void Note(Session& s, std::string line)
 {
     // Callers already hold s.lock.
@@ -152,8 +186,9 @@
             win::detail::set_last_error(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-        // The previous state always lists exactly one privilege, the shutdown one.
-        PreviousState->PrivilegeCount = 1;
+        // The previous state lists the shutdown privilege alone, or nothing when an earlier call
+        // removed it; the entry below then lies past the count.
+        PreviousState->PrivilegeCount = s.shutdownRemoved ? 0 : 1;
         PreviousState->Privileges[0].Luid = LUID{kShutdownLuid, 0};
         PreviousState->Privileges[0].Attributes = before ? SE_PRIVILEGE_ENABLED : 0;
         if (ReturnLength) *ReturnLength = sizeof(TOKEN_PRIVILEGES);
@@ -171,20 +206,16 @@
     const DWORD count = NewState->PrivilegeCount;
     for (DWORD i = 0; i < count && i < 1; ++i) {
         const LUID_AND_ATTRIBUTES& entry = NewState->Privileges[i];
-        const bool enable = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        const PrivilegeChange change = ChangeOf(entry.Attributes);
         // Any other LUID is logged by its low part and counted as not assigned.
         if (entry.Luid.LowPart != kShutdownLuid || entry.Luid.HighPart != 0) {
-            Note(s, "AdjustTokenPrivileges " + Hex(entry.Luid.LowPart) + (enable ? " on" : " off"));
+            Note(s, "AdjustTokenPrivileges " + Hex(entry.Luid.LowPart) + ChangeText(change));
             allAssigned = false;
             continue;
         }
-        Note(s, std::string("AdjustTokenPrivileges " SE_SHUTDOWN_NAME) + (enable ? " on" : " off"));
-        // Only enabling is refused here; disabling still goes through.
-        if (enable && s.recording && s.withoutShutdown) {
-            allAssigned = false;
-            continue;
-        }
-        s.shutdownEnabled = enable;
+        // The log tells what was asked for, also when the change is then refused.
+        Note(s, std::string("AdjustTokenPrivileges " SE_SHUTDOWN_NAME) + ChangeText(change));
+        if (!ChangeShutdown(s, change)) allAssigned = false;
     }
     // A count above one always reports not all assigned, even when the first entry took effect.
     if (count > 1) allAssigned = false;
@@ -232,6 +263,8 @@
     Session& s = session();
     std::lock_guard guard(s.lock);
     s.recording = true;
+    // A removal made before this recorder must not reach into it.
+    s.shutdownRemoved = false;
     s.denyToken = false;
     s.withoutShutdown = false;
     s.shutdownEnabled = false;
@@ -246,6 +279,8 @@
     Session& s = session();
     std::lock_guard guard(s.lock);
     s.recording = false;
+    // Nor does a removal recorded here outlive the recorder.
+    s.shutdownRemoved = false;
     s.denyToken = false;
     s.withoutShutdown = false;
     s.shutdownEnabled = false;
